The plug-in boundary promises that no exception crosses it, but CMainApp keeps that promise only for std::exception in the first part of Init. An exception while the card is being connected, in the message loop, at device arrival, or at the end of the client goes straight to the host. It also skips the steps that should follow, such as closing the card session and the last saves. Init, Run, OnDevicePnp and Uninit should log such a failure and carry on with their remaining steps. A card that fails at start should not stop the client.

The interface header says that only interfaces and plain data cross between the host and a plug-in, "and no exception does". CMainApp is the plug-in's side of that boundary, so it has to keep the promise. At present it does so in one place: the try block in Init, which catches std::exception, logs it, deletes the client and returns 0.

The gap starts in Init itself. ConnectDevice and OpenSessionIfNormalMode stand after the catch block, so whatever they throw leaves Init. The client is then neither deleted nor reported as failed. Anything that is not a std::exception also passes the catch block, even when it comes from the guarded part.

Run is the more costly case. After the loop it resets m_loopRunning, clears the main window, removes the switch windows, drops the hidden window, lets go of the host and the card, retries failed writes and tells the user about save failures. All of that is plain sequential code after m_app->Run. A window handler that throws skips the whole sequence, unless something inside the framework's loop catches the exception, and I would not rely on that.

The closing steps have the same weakness among themselves. LetGoOfHostAndCard sets m_hostAndCardReleased first, then detaches from the host, then closes the session. If detaching throws, the session stays open, and a second call returns at once because the flag is already true. CloseSession also writes the current effect to the state file, so skipping it probably loses the user's last effect as well.

One way would be a try block around each whole client method. That keeps exceptions away from the host, but it does not solve the second half of the problem: one failing step would still cancel the steps after it. What I need is a boundary around each step, with the order of the steps unchanged. Writing a try block with two handlers for every step would bury the sequence in error handling, so I put it in one small function template in the anonymous namespace. Contain takes a description and a callable, logs what the callable throws, and returns normally. Lambdas inside the members can reach the private members, so the class declaration stays as it is.

In Init the guarded part becomes one contained step that sets a local ready flag as its last action. If ready is still false, whether through an exception or because InitSoui returned 0, the client deletes itself and Init returns 0, as the header requires. That also leaves a single delete this in Init. The logged text changes slightly: it now starts with "starting the client: " before the exception's own message.

I treat the card differently from the rest of the start. Init already ignores the result of ConnectDevice, so starting without a card is a normal outcome, and WorkSpace.h says that a failed opening command is ignored too. An exception there should therefore not be harsher than a plain failure. Connecting and opening the session form one contained step, so a throw from ConnectDevice also skips the session opening, and Init still returns 1.

For the loop I considered catching the exception and entering m_app->Run again. I decide against it: a handler that throws on every repaint would then fail forever, and the windows may be in a state that nobody has thought about. Ending the run in an orderly way is safer. The result stays at its initial 0, which is also what Run returns when the hidden window cannot be created.

Take a handler that throws std::runtime_error("bad state") while the loop runs. Under the present lines control leaves Run at the m_app->Run call, m_loopRunning remains true, and LetGoOfHostAndCard and RetryAllFailedWrites are not reached. Under the new lines the log gets "running the client: bad state", m_loopRunning becomes false, and the windows are removed. The host and the card are then let go, the failed writes are retried, and Run returns 0.

As a second example, take a host whose ConnectDevice throws std::runtime_error("no access") during Init. Today that exception reaches the caller of Init. With the change the log gets "connecting the card: no access" and Init returns 1, so the host can go on to Run with a client that has no card session.

The clean-up after the loop now also follows when the hidden window could not be created, because it has moved out of the branch that ran the loop. In that case no switch window has been added during this run, and the destructor already calls RemoveAll without asking whether a run took place, so this should be harmless. m_app can be null there, which is why SetMainWnd gets a check. The normal path keeps its order: main window cleared, switch windows removed, hidden window dropped, host and card let go, writes retried, failures told.

Uninit must always reach delete this, so the restart is contained. Releasing the instance guard and starting the program again stay in one step on purpose: if the guard is not released, a new process could not take it, and starting one would be pointless. The destructor needs care too, because an exception leaving it ends the process. Disconnecting, RemoveAll and ReleaseUi therefore each get their own step. This matters most for RemoveAll: if it has already failed once in Run, the destructor calls it again on the windows that are left.

One thing still has to be checked. If a handler asks the loop to quit and then throws, the quit message may still be in the queue when TellAboutSaveFailures opens its notice, and a nested loop might then end early. The failure is logged in any case, and the saves have been retried by then, so I accept this for now.

Tests should use a fake host, since the client takes its IAppHost in the constructor. One case throws from ConnectDevice and expects Init to return 1. Another throws from DetachClient and expects the card session to be closed all the same. A third throws from a handler during Run and expects a normal return of 0, with the host detached once. A fourth throws from ReleaseInstanceGuard with a restart requested and expects CMainApp::Current() to be null after Uninit. A throw of a non-standard type, such as an int, belongs in at least one of them, because the second handler in Contain exists for exactly that.

@@ -42,6 +42,20 @@
     }
 }
 
+// Runs one step of a client call and keeps what it throws on this side of the
+// plug-in boundary, which no exception may cross. The failure is logged and
+// the caller goes on with its next step.
+template <class Step>
+void Contain(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QV_LOGE("%s: %s", what, e.what());
+    } catch (...) {
+        QV_LOGE("%s: unknown exception", what);
+    }
+}
+
 }  // namespace
 
 CMainApp::CMainApp(IAppHost* host, HMODULE pluginModule) : m_host(host) {
@@ -57,10 +71,12 @@
 CMainApp::~CMainApp() {
     if (m_workspace) m_workspace->SetUsageReport(nullptr);
     m_backstage.reset();
-    DisconnectOwnDevice();
-    m_switchWindows.RemoveAll();
+    // An exception leaving a destructor ends the process: each step is
+    // contained, and the ones after it still run.
+    Contain("disconnecting the card", [this] { DisconnectOwnDevice(); });
+    Contain("closing the windows", [this] { m_switchWindows.RemoveAll(); });
     m_hideWnd.reset();
-    ReleaseUi();
+    Contain("releasing the UI", [this] { ReleaseUi(); });
     m_workspace.reset();
     m_pluginModule = nullptr;
     m_hostModule = nullptr;
@@ -72,13 +88,13 @@
 CMainApp* CMainApp::Current() { return g_current.load(); }
 
 BOOL CMainApp::Init() {
-    try {
+    bool ready = false;
+    Contain("starting the client", [&] {
         qv::controls::StartupGdiplus();
         LoadStateStore(AppDataFolder(), ThisFamily().stateFileName);
         if (!InitSoui()) {
             QV_LOGE("the UI framework could not be started");
-            delete this;
-            return 0;
+            return;
         }
         GetSysInfo();
         m_workspace = std::make_unique<CWorkSpace>(m_manager, ThisFamily());
@@ -88,13 +104,18 @@
         SetAsideIfDamaged(registry.File());
         m_backstage = std::make_unique<CBackstageInterface>(registry);
         m_workspace->SetUsageReport(m_backstage.get());
-    } catch (const std::exception& e) {
-        QV_LOGE("%s", e.what());
+        ready = true;
+    });
+    if (!ready) {
         delete this;
         return 0;
     }
-    ConnectDevice();
-    m_workspace->OpenSessionIfNormalMode();
+    // A card that cannot be opened is no failed start: the client then runs
+    // without one, as it does when none is connected.
+    Contain("connecting the card", [this] {
+        ConnectDevice();
+        m_workspace->OpenSessionIfNormalMode();
+    });
     return 1;
 }
 
@@ -155,32 +176,38 @@
 int CMainApp::Run(const char16_t* /*commandLine*/) {
     m_hostAndCardReleased = false;
     int result = 0;
-    m_hideWnd = std::make_unique<CMainHideWnd>();
-    // Create sends WM_INITDIALOG, which shows the tray icon.
-    if (m_app && m_hideWnd->Create(nullptr)) {
-        m_hideWnd->ShowWindow(SW_HIDE);
-        m_switchWindows.Init(m_pluginModule, m_app.get(), m_hideWnd->GetHwnd());
-        if (!m_switchWindows.HasWindow(kMainSwitchWindowId)) {
-            m_switchWindows.AddWindow(kMainSwitchWindowId, std::make_unique<CBaseSwitchWindow<CMainDlg>>());
+    // An exception that leaves the loop ends the run as a quit does: every
+    // step after this one still follows.
+    Contain("running the client", [&] {
+        m_hideWnd = std::make_unique<CMainHideWnd>();
+        // Create sends WM_INITDIALOG, which shows the tray icon.
+        if (m_app && m_hideWnd->Create(nullptr)) {
+            m_hideWnd->ShowWindow(SW_HIDE);
+            m_switchWindows.Init(m_pluginModule, m_app.get(), m_hideWnd->GetHwnd());
+            if (!m_switchWindows.HasWindow(kMainSwitchWindowId)) {
+                m_switchWindows.AddWindow(kMainSwitchWindowId, std::make_unique<CBaseSwitchWindow<CMainDlg>>());
+            }
+            m_switchWindows.RequestSwitch();
+            WarmUpTextRendering();
+            if (m_host) m_host->AttachClient(this);
+            m_loopRunning = true;
+            result = m_app->Run(m_hideWnd->GetHwnd());
+        } else {
+            QV_LOGE("the hidden main window could not be created");
         }
-        m_switchWindows.RequestSwitch();
-        WarmUpTextRendering();
-        if (m_host) m_host->AttachClient(this);
-        m_loopRunning = true;
-        result = m_app->Run(m_hideWnd->GetHwnd());
-        m_loopRunning = false;
-        m_app->SetMainWnd(nullptr);
+    });
+    m_loopRunning = false;
+    Contain("closing the windows", [this] {
+        if (m_app) m_app->SetMainWnd(nullptr);
         // Destroys a main window that still exists.
         m_switchWindows.RemoveAll();
-    } else {
-        QV_LOGE("the hidden main window could not be created");
-    }
+    });
     m_hideWnd.reset();  // its destruction removes the tray icon
     LetGoOfHostAndCard();
     // The last saves: what failed before is tried again, and a failure not
     // told yet is told before the program ends.
-    CSettingsStore::RetryAllFailedWrites();
-    TellAboutSaveFailures(nullptr);
+    Contain("retrying the failed writes", [] { CSettingsStore::RetryAllFailedWrites(); });
+    Contain("telling about save failures", [] { TellAboutSaveFailures(nullptr); });
     return result;
 }
 
@@ -192,22 +219,29 @@
 void CMainApp::LetGoOfHostAndCard() {
     if (m_hostAndCardReleased) return;
     m_hostAndCardReleased = true;
-    DetachFromHost();
-    if (m_workspace) m_workspace->CloseSession();
+    // The session is closed even when the host could not be let go.
+    Contain("detaching from the host", [this] { DetachFromHost(); });
+    Contain("closing the card session", [this] {
+        if (m_workspace) m_workspace->CloseSession();
+    });
 }
 
 void CMainApp::Uninit() {
     qv::controls::ShutdownGdiplus();
     if (IsRestartRequested()) {
-        // The new process must be able to take the single-instance guard.
-        if (m_host) m_host->ReleaseInstanceGuard();
-        StartProgramAgain();
+        Contain("starting the program again", [this] {
+            // The new process must be able to take the single-instance guard.
+            if (m_host) m_host->ReleaseInstanceGuard();
+            StartProgramAgain();
+        });
     }
     delete this;
 }
 
 void CMainApp::OnDevicePnp(int removed, const char16_t* path) {
-    if (m_workspace) m_workspace->OnDeviceArrival(removed, path);
+    Contain("handling a device change", [&] {
+        if (m_workspace) m_workspace->OnDeviceArrival(removed, path);
+    });
 }
 
 ICommProtocol* CMainApp::GetProtocol() { return m_workspace ? m_workspace->AsProtocol() : nullptr; }
